RunLoop mishandles timers that other threads schedule or cancel while the main thread is in the loop. If the loop is asleep and a timer is scheduled that falls due before the deadline it is sleeping towards, the timer fires late, because the loop sleeps on. A cancelled timer at the head of the queue still cuts the sleep short. The loop can also end up destroying a timer while it holds its own mutex, which deadlocks if that destruction posts a task. Sooner timers should fire on time, cancelled ones should not set the sleep, and timer destruction should be free to post.

The fault that matters most is in `waitForWork`. It takes the mutex, picks `deadline` as the smaller of `until` and the first key in `_timers`, and hands that to `waitForLoop` with a ready condition that asks only whether there is a task or a quit. `deadline` is fixed before the sleep begins, and nothing in the condition looks at `_timers` again. Whatever happens to the timer map during the sleep therefore has no effect on how long the sleep lasts.

`scheduleTimer` clearly expects otherwise. It locks the mutex, inserts the timer and calls `_wake.notify_all()`, which only makes sense if a sleeping loop is meant to react. The clock's contract, however, is that spurious wake-ups are absorbed or at least that the wait goes on until `ready()` is true or a limit is reached. The notification arrives, the condition is still false, and the loop goes back to sleep towards the old deadline.

Suppose the loop goes to sleep at 0 s with its next timer due at 60 s and `realUntil` an hour away. At 10 s a worker thread schedules a one-shot timer of 5 s, so its key is 15 s. At present the wake-up finds no task and no quit, and the loop sleeps until 60 s, so the new timer fires 45 s late. If the map is empty to begin with and `until` is `Clock::TimePoint::max()`, only the real limit ends the sleep. What I want is for the condition to become true at 10 s, so that the loop returns, finds nothing due yet, and sleeps again until 15 s.

So the ready condition has to include a third case: the first entry in `_timers` is due before the `deadline` this sleep was given. The comparison must be strict. The entry that supplied `deadline` is itself normally at the front, and a non-strict comparison would make the condition true at once, so the loop would spin instead of sleeping. With the strict form, each return for a sooner timer leads to a new sleep with that timer's own deadline, and the condition is false again.

The second weakness concerns timers that can no longer fire. The map holds weak references, so a timer that its owner has dropped or invalidated leaves its entry behind. `waitForWork` reads the first key without checking whether the timer behind it is alive. With a dead entry at 10 s and a live one at 60 s, the loop now sleeps until 10 s, wakes for nothing and sleeps again. It should sleep towards 60 s from the start.

`nextTimerDeadline` already does the right thing here: it erases dead entries from the front and returns the first live deadline. `runOne` has a similar check of its own, applied only to entries that are already due. I want one routine that removes dead entries from the front, used by both of them, with `waitForWork` getting its deadline through `nextTimerDeadline`. Then all three agree on what counts as a live timer.

The third weakness is a lifetime problem in those same checks. Both functions call `lock()` on the weak reference while they hold `_mutex`, and the resulting `shared_ptr` goes out of scope while the mutex is still held, either on the `continue` in `runOne` or on any path through the loop in `nextTimerDeadline`. If the owner drops its reference on another thread at that moment, the loop's temporary one is the last. The `Timer` and its action are then destroyed under the mutex. If something captured in that action posts from its destructor, `post` tries to take the same non-recursive `std::mutex` on the same thread and deadlocks.

The remedy is to collect these references in a container that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards. The shared routine puts every reference it takes into that container and leaves the live timer as the last element, which `runOne` can then use directly. I prefer this to unlocking and relocking around each dead entry, because the map could change in between and the scan would have to start over.

There is a trap in applying the same idea to `waitForWork`. If the container lived through the sleep, the loop would own the next timer for as long as it slept. An owner that dropped its timer in that time would not destroy it, and the timer and its action would live on until the sleep ended, which breaks the promise that the loop itself keeps only a weak reference. That is why `waitForWork` should call `nextTimerDeadline` before it takes the lock for sleeping: by the time that call returns, its references are gone.

This leaves a short gap between the two uses of the mutex, in which another thread may post, quit or schedule something. The gap is harmless as long as the full ready condition is evaluated under the second lock before sleeping. A task or quit is seen there as it is now, and a timer that slipped in with an earlier key is caught by the new comparison. From then on the wait holds the mutex except while it is blocked, so no change is missed.

With the condition looking at the front of the map, `scheduleTimer` can also be more exact about waking the loop. A new entry affects the sleep only if it becomes the first one. If it sorts behind another entry, the loop is either already sleeping towards something no later or has been notified about the earlier entry. If that earlier entry dies meanwhile, the loop wakes at its deadline at the latest, drops it and picks the next. An entry with an equal deadline sorts behind because of its sequence number, and needs no wake-up either.

In `runOne` the inner `while` loses its reason to exist. Once the dead entries in front are gone, either there is no timer, or the first one is not due, or it fires. An early return covers the first two cases and the rest becomes straight-line code. The strictness at the boundary stays: a timer whose deadline equals `now` still fires. The repeat arithmetic is untouched, so a timer with a deadline of 5 ms and an interval of 5 ms that is handled at 17 ms is still rescheduled for 20 ms and fires once. The one-shot case still invalidates the timer before its action runs, and the action still runs with the mutex released.

I considered a member that records the deadline the loop is sleeping towards, so that `scheduleTimer` could compare against it. It would need a change to the class declaration and a second piece of state to keep consistent, whereas the captured `deadline` and the map already hold the answer. Posting an empty task to force a wake-up is no good either, since `post` returns at once for an empty task and never notifies. The callers I know of use `nextTimerDeadline`, `runUntilIdle` and `scheduleTimer` through their present signatures, and the deadline that a manual clock reads for advancing time is still the first live one.

A test should have a thread schedule a short timer while `run()` is asleep with only a far-off timer pending, and expect `run()` to be ended by the short one well before the other is due. Another should invalidate the earliest timer and check that `nextTimerDeadline` reports the later one and that the later one still fires. A third should drop a timer's last reference while the loop sleeps towards it, and expect it not to fire. The deadlock depends on a narrow race, so it is better covered by a stress case whose action captures an object that posts on destruction, with timers dropped from a worker thread while the loop runs.

@@ -1,8 +1,35 @@
 #include "platform/runtime/run_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/no_destructor.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// References to timers taken while the loop's mutex is held. Declared before
+// the lock, so that they go after it: one of them may turn out to be the last,
+// and destroying a timer's action may post.
+using HeldTimers = std::vector<std::shared_ptr<Timer>>;
+
+// Takes entries off the front of `timers` until the first one can still fire;
+// that timer is then held.back(). Returns false when no entry is left. Call
+// with the loop's mutex held.
+template <typename TimerMap>
+bool dropDeadTimers(TimerMap& timers, HeldTimers& held) {
+  while (!timers.empty()) {
+    if (auto timer = timers.begin()->second.lock()) {
+      held.push_back(std::move(timer));
+      if (held.back()->isValid()) return true;
+    }
+    timers.erase(timers.begin());
+  }
+  return false;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never destroyed: other threads may post while the process exits.
@@ -22,26 +49,27 @@
 std::shared_ptr<Timer> RunLoop::scheduleTimer(Clock::Duration interval, bool repeats,
                                               Timer::Action action) {
   auto timer = std::make_shared<Timer>(interval, repeats, std::move(action));
+  bool isNext = false;
   {
     std::lock_guard lock(_mutex);
-    _timers.emplace(TimerKey{Clock::current().now() + interval, _sequence++}, timer);
+    const auto entry = _timers.emplace(TimerKey{Clock::current().now() + interval, _sequence++}, timer).first;
+    isNext = entry == _timers.begin();
   }
-  _wake.notify_all();
+  // A sleeping loop has to look again only when this timer is now the first.
+  if (isNext) _wake.notify_all();
   return timer;
 }
 
 std::optional<Clock::TimePoint> RunLoop::nextTimerDeadline() {
+  HeldTimers held;
   std::lock_guard lock(_mutex);
-  for (auto it = _timers.begin(); it != _timers.end();) {
-    auto timer = it->second.lock();
-    if (timer && timer->isValid()) return it->first.deadline;
-    it = _timers.erase(it);
-  }
-  return std::nullopt;
+  if (!dropDeadTimers(_timers, held)) return std::nullopt;
+  return _timers.begin()->first.deadline;
 }
 
 // Runs one ready task, or else one due timer. Returns false when nothing was ready.
 bool RunLoop::runOne() {
+  HeldTimers held;
   std::unique_lock lock(_mutex);
   if (!_tasks.empty()) {
     Task task = std::move(_tasks.front());
@@ -51,25 +79,22 @@
     return true;
   }
   const auto now = Clock::current().now();
-  while (!_timers.empty() && _timers.begin()->first.deadline <= now) {
-    auto node = _timers.extract(_timers.begin());
-    auto timer = node.mapped().lock();
-    if (!timer || !timer->isValid()) continue;
-    if (timer->_repeats && timer->_interval > Clock::Duration::zero()) {
-      // Repeating timers keep their grid: the next tick is one interval after
-      // this one's deadline, not after the moment it ran. Ticks missed while
-      // the loop was held up are skipped, so a late timer fires once.
-      auto next = node.key().deadline + timer->_interval;
-      if (next <= now) next += timer->_interval * ((now - next) / timer->_interval + 1);
-      _timers.emplace(TimerKey{next, _sequence++}, timer);
-    } else {
-      timer->invalidate();
-    }
-    lock.unlock();
-    if (timer->_action) timer->_action(*timer);
-    return true;
+  if (!dropDeadTimers(_timers, held) || _timers.begin()->first.deadline > now) return false;
+  const auto node = _timers.extract(_timers.begin());
+  const auto& timer = held.back();
+  if (timer->_repeats && timer->_interval > Clock::Duration::zero()) {
+    // Repeating timers keep their grid: the next tick is one interval after
+    // this one's deadline, not after the moment it ran. Ticks missed while
+    // the loop was held up are skipped, so a late timer fires once.
+    auto next = node.key().deadline + timer->_interval;
+    if (next <= now) next += timer->_interval * ((now - next) / timer->_interval + 1);
+    _timers.emplace(TimerKey{next, _sequence++}, timer);
+  } else {
+    timer->invalidate();
   }
-  return false;
+  lock.unlock();
+  if (timer->_action) timer->_action(*timer);
+  return true;
 }
 
 void RunLoop::runUntilIdle() {
@@ -78,11 +103,18 @@
 }
 
 void RunLoop::waitForWork(Clock::TimePoint until, std::chrono::steady_clock::time_point realUntil) {
+  // Asked before locking for the sleep, so that no timer is referenced during
+  // it: that would keep a timer firing after its owner has dropped it.
+  const auto next = nextTimerDeadline();
+  const Clock::TimePoint deadline = next ? std::min(until, *next) : until;
   std::unique_lock lock(_mutex);
-  if (!_tasks.empty() || _quit) return;
-  Clock::TimePoint deadline = until;
-  if (!_timers.empty() && _timers.begin()->first.deadline < deadline) deadline = _timers.begin()->first.deadline;
-  Clock::current().waitForLoop(lock, _wake, deadline, realUntil, [this] { return !_tasks.empty() || _quit; });
+  // A timer scheduled since then may be due before `deadline`; that ends the
+  // sleep too, and the next one is set by the new timer.
+  const auto ready = [this, deadline] {
+    return !_tasks.empty() || _quit || (!_timers.empty() && _timers.begin()->first.deadline < deadline);
+  };
+  if (ready()) return;
+  Clock::current().waitForLoop(lock, _wake, deadline, realUntil, ready);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
